In template and scene data, "scale" is accepted only as an array of three numbers, so an object scaled evenly has to repeat one value, as in [2, 2, 2]. Please also accept a single number, applied to all three axes, both when the data is checked and when objects are built. Existing arrays must keep working, and the error for a bad "scale" should mention both forms.

The "scale" field has one accepted form today. The check in Validate rejects anything that is not an array of exactly three numbers, and BuildObject reads elements 0, 1 and 2 and passes them to SetLocalScale. Even scaling is probably the most common use in menus and other interface trees, and there the author has to write the same value three times. A typing slip in one of the three, such as [1.5, 1.5, 1.6], still passes the check and distorts the object without any error.

Validate and BuildObject have to learn the new form together. If only Validate accepted a number, BuildObject would index a JSON number as if it were an array, and the JSON library would raise its own type error instead of one that names the object. If only BuildObject accepted it, templates and scenes would never get that far, because Prefab calls ValidateObject and SceneManager calls ValidateScene on their data. I considered rewriting a single number into an array before the build, but Build takes pointers to const JSON, so that would mean copying the data. Reading the value where SetLocalScale is already called is simpler and leaves the input alone.

Take "scale": 2 on an object "Title" under "Menu". At present is_array() is false, so Validate raises at "/Menu/Title" with the text "scale" must be an array of three numbers. With the new condition, is_number() is true, the array test is skipped, and BuildObject calls SetLocalScale with 2 for x, y and z. For "scale": [1, 2, 3] the new code takes the array branch, with the same size and element tests as before, and the object still gets 1, 2 and 3.

The other shapes stay errors. A string such as "2", a boolean, null, and arrays such as [2] or [1, "x", 3] are not JSON numbers, so they still meet the array test and fail it. In particular, [2] is not treated as a short way to write an even scale, since an array of the wrong length is more likely a mistake. Zero and negative numbers are accepted as a single value, just as they are accepted as array elements. The size still has to be tested before the elements, so I keep that order and its comment. The error text keeps its present wording at the start and adds the single-number form after it, so that anything matching on the old phrase should still find it.

Tests should pin down that 2 and 0.5 pass validation and give equal x, y and z on the built object, that [1, 2, 3] still gives three different values, and that "2", null, true and [2] still raise InvalidOperationException with the object's path. An object without "scale" should keep its default of one on each axis. The data format document should probably mention the new form too, which is a separate step.

@@ -49,12 +49,13 @@
     const std::string here = where + "/" + name->get<std::string>();
     if (const auto active = object.find("active"); active != object.end() && !active->is_boolean())
         Malformed(source, here, "\"active\" must be true or false");
-    if (const auto scale = object.find("scale"); scale != object.end()) {
+    // A single number is complete as it stands: BuildObject applies it to all three axes.
+    if (const auto scale = object.find("scale"); scale != object.end() && !scale->is_number()) {
         // The size is tested before the elements, because indexing a const JSON array past its end
         // is undefined.
         if (!scale->is_array() || scale->size() != 3 || !(*scale)[0].is_number() || !(*scale)[1].is_number() ||
             !(*scale)[2].is_number())
-            Malformed(source, here, "\"scale\" must be an array of three numbers");
+            Malformed(source, here, "\"scale\" must be an array of three numbers, or one number for all three axes");
     }
     if (const auto components = object.find("components"); components != object.end()) {
         if (!components->is_array()) Malformed(source, here, "\"components\" must be an array");
@@ -106,8 +107,17 @@
         // Activates nothing yet: GameObject holds activation back while a SceneBuild is in
         // progress.
         object->SetActive(data.value("active", true));
-        if (const auto scale = data.find("scale"); scale != data.end())
-            object->SetLocalScale({(*scale)[0].get<float>(), (*scale)[1].get<float>(), (*scale)[2].get<float>()});
+        if (const auto scale = data.find("scale"); scale != data.end()) {
+            // Either one number for all three axes, or one number per axis: 2 is the same as
+            // [2, 2, 2].
+            if (scale->is_number()) {
+                const auto uniform = scale->get<float>();
+                object->SetLocalScale({uniform, uniform, uniform});
+            } else {
+                object->SetLocalScale(
+                    {(*scale)[0].get<float>(), (*scale)[1].get<float>(), (*scale)[2].get<float>()});
+            }
+        }
         if (const auto components = data.find("components"); components != data.end()) {
             for (const auto& component : *components) {
                 const auto type = component.at("type").get<std::string>();
